The record count of a plain-grid list goes wrong when its statement has an ORDER BY inside a subquery, a window function or quoted text. The count query drops that inner ordering, which leaves broken SQL or counts different rows than the list holds. The count should drop only the statement's own ordering, keep a row limit that follows it, and leave nested parts intact.

countStatement wraps the list's statement in a COUNT(*) and first takes out its ORDER BY. It finds that ORDER BY with a case-insensitive lastIndexOf for " ORDER BY ", then looks for the first " LIMIT " after it and keeps the text from there on. Both searches are purely textual, so the last match is assumed to be the ordering of the whole statement. That assumption fails when the last match lies inside parentheses or quotes.

Take "SELECT * FROM (SELECT TOP 10 * FROM A ORDER BY X) AS B". The present lines cut everything from the inner ORDER BY on and return "SELECT COUNT(*) FROM (SELECT * FROM (SELECT TOP 10 * FROM A) AS TBL1 ", which has one closing parenthesis too few. SQLLookup reports a failed query and gives empty text, so the count line probably shows zero. With "SELECT * FROM (SELECT * FROM A ORDER BY X LIMIT 10) AS B WHERE Y = 1" the result is still valid SQL, but the subquery now limits to ten rows in no defined order. The WHERE can then match a different number of rows than in the list, and no error points to it. Under the new lines both statements are wrapped whole, because neither has an ordering of its own.

The LIMIT search has the same weakness. For "SELECT * FROM A ORDER BY (SELECT MAX(Y) FROM B LIMIT 1) LIMIT 100" the present code keeps " LIMIT 1) LIMIT 100", which has a stray parenthesis. I therefore want one helper for both searches: it scans the statement, tracks the parenthesis depth and the quoted text or bracketed name it is in, and gives the last match at depth zero. The LIMIT search starts at the ORDER BY already found, which is at depth zero, so the depth count is right from there too. That statement then becomes "SELECT COUNT(*) FROM (SELECT * FROM A LIMIT 100) AS TBL1 ".

Leaving every ORDER BY in place would be simpler, but SQL Server refuses an ordering in a derived table without TOP, so the outer one has to go. A regular expression does not suit nested parentheses. Checking only whether a closing parenthesis follows the match would misjudge an ordering such as ORDER BY UPPER(X). A doubled quote inside a literal needs no special case, since it closes and immediately reopens the quoted text. The scan does not recognise SQL comments, so an unpaired apostrophe in a comment would hide a later ORDER BY; I accept that for list statements.

The function is static and takes only text, so a test can compare strings directly. It should pin down the two subquery examples, a window function with PARTITION BY and ORDER BY, a literal containing " ORDER BY ", and the nested LIMIT. It should also confirm that "SELECT * FROM A ORDER BY X LIMIT 100" still gives "SELECT COUNT(*) FROM (SELECT * FROM A LIMIT 100) AS TBL1 ".

@@ -25,6 +25,36 @@
 #include <QToolButton>
 
 namespace tavio {
+
+namespace {
+
+// Position of the last 'words' at or after 'from' that belongs to the statement itself, -1 when
+// there is none. Text in parentheses (a subquery, a window), in quotes or in a bracketed name does
+// not count. 'from' has to lie outside all of these.
+qsizetype lastOuterIndexOf(const QString& statement, const QString& words, qsizetype from = 0) {
+    qsizetype found = -1;
+    int depth = 0;
+    QChar closing; // ends the quoted text or bracketed name being read; null outside of one
+    for (qsizetype i = from; i < statement.size(); ++i) {
+        const QChar c = statement.at(i);
+        if (!closing.isNull()) {
+            if (c == closing) closing = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && QStringView(statement).mid(i).startsWith(words, Qt::CaseInsensitive)) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TFStdDao::TFStdDao(QWidget* parent) : TFStdAdo(parent) {
     PrintRec->setText(QStringLiteral("Kayıt Ya&z"));
@@ -90,14 +120,15 @@
 
 TFStdDao::~TFStdDao() = default;
 
-// Only the last ORDER BY is removed, up to a LIMIT that follows it. For example, "SELECT * FROM A
-// ORDER BY X LIMIT 100" becomes "SELECT COUNT(*) FROM (SELECT * FROM A LIMIT 100) AS TBL1 ".
+// Only the statement's own ORDER BY is removed, up to a LIMIT that follows it; one in a subquery
+// or a window stays. For example, "SELECT * FROM A ORDER BY X LIMIT 100" becomes
+// "SELECT COUNT(*) FROM (SELECT * FROM A LIMIT 100) AS TBL1 ".
 QString TFStdDao::countStatement(const QString& statement) {
     QString inner = statement;
-    const qsizetype order = inner.lastIndexOf(QStringLiteral(" ORDER BY "), -1, Qt::CaseInsensitive);
+    const qsizetype order = lastOuterIndexOf(inner, QStringLiteral(" ORDER BY "));
     if (order >= 0) {
         // A row limit written after the order stays: the count is that of the list.
-        const qsizetype limit = inner.indexOf(QStringLiteral(" LIMIT "), order, Qt::CaseInsensitive);
+        const qsizetype limit = lastOuterIndexOf(inner, QStringLiteral(" LIMIT "), order);
         inner = inner.left(order) + (limit >= 0 ? inner.mid(limit) : QString());
     }
     return QStringLiteral("SELECT COUNT(*) FROM (") + inner + QStringLiteral(") AS TBL1 ");
